The chat window's end-to-end tests follow an answer until it settles, but none of them has the person stop an answer while it is still streaming. Add that coverage: the text that had arrived stays as the settled answer, the rest does not come in afterwards, and the next question is answered as usual. A mistake here would lose text the person has already read.

The opening comment lists what these tests do as a person would: type a question, send it, watch the answer stream and settle, then copy, rate, report and regenerate it. Every step after the streaming assumes an answer that ran to its end. Stopping is the other ordinary way for a stream to finish, and the comment does not mention it. ChatSession documents the rule in its header: settleStopped keeps a streaming answer as "done" with its text, or deletes it when it had none. That rule deserves a check through the real window, because the click, the cancelled stream and the stored message all have to agree.

I script an answer in two deltas with a gate between them. The first delta is "Paris is the capital." and the second is " It has twenty districts.". The gate makes the stop deterministic: the second delta cannot be sent until the test opens the gate, so no timing decides how much text has arrived. A pause in the stream script would also leave a window for the click, but a slow machine could miss it. I also prefer clicking the control named "Stop answering" to calling stopAnswering on the session, since a direct call would skip the button and its wiring.

The test has to wait for the first text before it clicks. A stop with no text takes the other branch of the documented rule, where the answer is deleted, and that is a different case. I also wait until the control is visible and has a width, so that the click has a laid-out item to land on. After the stop, the answer should be settled and still contain "Paris is the capital.". Then I open the gate, let events run for 300 ms and check that "twenty districts" is absent. Without opening the gate, that absence would prove nothing, because the service would still be holding the text back.

I use containment checks on the kept text instead of exact equality. The header promises that the text is kept, but it does not say whether surrounding whitespace is left alone, so an exact match would claim more than I know.

The last part sends "And of Italy?" and expects "It is Rome." to settle. With both turns kept, the session holds four messages: two questions and two answers. If stopping wrongly deleted the partial answer, the count would be three, and if it left the window still answering, the second question would probably never settle. At present no case covers either mistake. The opening comment needs a small update as well, so that its list of steps includes stopping and ties the copy, rate, report and regenerate steps to a finished answer.

@@ -1,8 +1,9 @@
 // The chat window as a person uses it, against the stand-in service on
 // loopback: the program's own services and main window, driven by key presses
 // and clicks offscreen. Type a question, send it, watch the answer stream and
-// settle, then copy, rate, report and regenerate it, and open the top-up
-// sheet. Pictures of the main steps are kept with the run's artifacts.
+// settle, or stop it part way; copy, rate, report and regenerate a finished
+// one, and open the top-up sheet. Pictures of the main steps are kept with the
+// run's artifacts.
 #include "oru/App/AppServices.h"
 #include "oru/Chat/ChatErrandRoute.h"
 #include "oru/App/AppShell.h"
@@ -257,6 +258,48 @@
     ASSERT_TRUE(fake.waitForRequests("POST", "/v1/chat", 2));
 }
 
+// The person stops an answer part way: what had arrived stays as the answer,
+// the rest does not come in, and the next question is answered as usual.
+TEST_F(ChatWindowEndToEnd, StoppingAnAnswerKeepsWhatHadArrived)
+{
+    fake.on("POST", "/v1/chat", FakeService::Reply::json(200, {{"messageId", "m1"}, {"tier", "standard"}, {"searched", false}}));
+    fake.on("GET", kStreamPath,
+            FakeService::Reply::stream(FakeService::StreamScript()
+                                           .event("delta", json{{"i", 0}, {"text", "Paris is the capital."}})
+                                           .gate("finish")
+                                           .event("delta", json{{"i", 1}, {"text", " It has twenty districts."}})
+                                           .event("complete", json{{"costMicro", 900}})
+                                           .end()));
+    typeAndSend(QStringLiteral("What is the capital of France?"));
+    QQuickItem *stop = nullptr;
+    ASSERT_TRUE(OruTest::spinUntil([&] {
+        const auto answer = lastAnswer();
+        stop = findNamed(*window, QStringLiteral("Stop answering"));
+        return answer && answer->content().contains(QLatin1String("Paris is the capital.")) && stop && stop->isVisible()
+               && stop->width() > 0;
+    }));
+    click(*window, stop);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return answerSettled(); })) << "the answer did not settle after the stop";
+
+    // The service goes on writing, but nobody listens any more.
+    const auto stopped = lastAnswer();
+    fake.openGate(QStringLiteral("finish"));
+    OruTest::spinFor(300);
+    EXPECT_TRUE(stopped->content().contains(QLatin1String("Paris is the capital.")));
+    EXPECT_FALSE(stopped->content().contains(QLatin1String("twenty districts")));
+    snapshot(QStringLiteral("e2e-stopped-answer"));
+
+    fake.on("POST", "/v1/chat", FakeService::Reply::json(200, {{"messageId", "m2"}, {"tier", "standard"}, {"searched", false}}));
+    fake.on("GET", kStreamPath,
+            FakeService::Reply::stream(FakeService::StreamScript()
+                                           .event("delta", json{{"i", 0}, {"text", "It is Rome."}})
+                                           .event("complete", json{{"costMicro", 900}})
+                                           .end()));
+    typeAndSend(QStringLiteral("And of Italy?"));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return answerSettled() && lastAnswer()->content() == QLatin1String("It is Rome."); }));
+    EXPECT_EQ(view()->session()->messages().size(), 4);
+}
+
 // The person deletes the conversation they are in: the sidebar asks, the
 // chat goes, and the window's views let go of it without complaint.
 TEST_F(ChatWindowEndToEnd, DeletingTheShownConversationLeavesTheWindowQuiet)
